The duplicate-rule card fails silently in two situations. If the flow model is gone, Apply and Cancel do nothing and the card simply stays up. If the card is opened with a rule that is missing from the shared list, it takes that rule as its pick although no row stands for it, and asking for that rule's row reads past the end of the row array.

The card should tell the user when a pick cannot be applied, let Cancel dismiss it, and open on "Keep the original" with an explanation when its rule has no row. Cards without these problems should stay as they are.

The card has two ways to fail, and it reports neither. In apply(), the local QPointer is tested with `if (!model) return;`, so a press of Apply after the flow model has been destroyed ends there. In cancel(), the only statement runs under `if (model_)`, so Cancel does nothing in the same situation. The user has a card with two buttons that look alive and have no effect.

The second failure concerns the rule itself. indexOf() subtracts iterators, so a strategy that std::find does not locate gives the distance to the end of the list, which is 4. The comment above it admits this and calls 4 one past the last slot. optionRow() then uses the result directly as an index into rows_, which is undefined behaviour rather than an error that anyone could notice.

The end of the constructor has a related weakness. It passes choice_ to setChoice() exactly as it was given, with no check that the rule has a row. Rows are stored only for strategies in the shared list, so an unlisted rule becomes the pick without a row to represent it. apply() would then copy that same choice_ as the strategy to hand over, although the user never saw it as an option.

The unlisted rule is probably a latent case today. The map screen opens the card with the pending review's strategy, and the list holds all four enumerators. It becomes real when somebody adds an enumerator and forgets the list, which is exactly the slip the present comment warns about. The lost model is a case the code already foresees, because it holds the model through a QPointer and tests it; only the answer to that test is missing.

For the index I want absence to be part of the type. If indexOf() returns std::optional<size_t>, a caller cannot mistake "not found" for a slot. optionRow() can then return nullptr for a rule without a row, which is an ordinary answer for a function that returns a pointer. The opposite slip, a list that outgrows rows_, is known at compile time, so a static_assert comparing the two sizes is better than any check at run time.

For a card opened with an unlisted rule I considered leaving all rows unselected and disabling Apply until the user picks one. That adds a state the card does not otherwise have. The strategy header already says that a missing or unknown saved text reads as original, so starting with original follows an existing convention. Doing so silently would hide a substitution in a card that decides which copies stay, so the card also has to say it. A qWarning with both numeric values helps the developer who forgot the list entry.

The explanation needs wording that remains true after the user clicks another row. A text saying that "Keep the original" is selected would become false at the first click, and clearing it on a click would need care not to erase a later failure message. Saying that the card started with that rule, and asking the user to check the choice, avoids both problems. I take the rule's name from title(), so that the message and the row cannot drift apart.

Both messages can share one helper, showNotice(), which puts a label just above the buttons. I would rather create that label on first use than build it hidden in the constructor. A card that has nothing to report then keeps exactly the widgets and the height it has now, which also matters to any test that looks through its labels. It also needs no new member, because the helper finds an existing notice by its object name and only replaces its text.

Two layout details need attention. A child created under a card that is already on screen starts hidden, and a hidden widget takes no room in the layout, so the helper must call show() itself. The card's height must also follow, since whoever opens the card probably sizes it once from sizeHint(). The helper therefore resizes the card to its new hint. The top left corner stays in place, so the card grows downwards; whether the map screen centres it again still has to be checked, but a slightly low card is better than squeezed text.

When apply() finds no model, another press cannot succeed, so Apply should be disabled as well as explained. Disabling a button that has the focus passes the focus to the next widget in the chain, which may lie outside the card. Giving the focus to Cancel first keeps the keyboard on the one control that still helps. The Return key probably reaches apply() directly, and that is harmless, because a second call only sets the same text again.

Cancel has to get the user out even without a model. Normally it closes the chooser through the model and leaves the card's removal to whoever watches that state. Without a model there is no such state to change, so hiding the card itself is the remaining option. I prefer hide() to deleting the widget, because its owner may still hold a pointer to it. With a live model, cancel() makes the same setDuplicateChooserOpen(false) call as before.

Take a card opened with the value 4 cast to the enum. At present indexOf() gives 4, optionRow() for that value reads rows_[4] in an array whose last slot is 3, and the constructor hands 4 to setChoice(). Afterwards indexOf() gives nothing, optionRow() returns nullptr, and the constructor passes original, so choice() answers original and the notice is present. For newest, indexOf() gives 2 both before and after, no notice is created, and the pick is newest.

Now take a card whose model is destroyed before Apply is pressed. At present apply() returns at its test and nothing about the card changes. Afterwards Apply is disabled, the notice says that the choice couldn't be applied and that nothing was changed, and Cancel hides the card. The claim that nothing was changed is accurate, because this branch is left before the picks are even copied for the model.

Tests should pin down both roads. One destroys the model, calls apply(), and expects a disabled Apply button, one additional label and a larger size hint; a second apply() must not add another label, and cancel() must then leave the card hidden. Another constructs the card with an unlisted value and expects original as the choice, with optionRow() returning null for the unlisted value. A plain card with a listed rule should have no notice at all. One gap I accept is a model destroyed between the closing of the chooser and the deferred call, because by then the card may be gone and has nowhere to show a message.

@@ -4,7 +4,9 @@
  * setChoice() and setAlways() to give the symbols their first state. Clicks go through the same
  * two setters, which change choice_ or always_ and repaint the symbols, so members and picture
  * stay in step. Only cancel() and apply() call the model, and apply() hands copies of both values
- * to a later turn of the event loop, because the panel may be gone by then.
+ * to a later turn of the event loop, because the panel may be gone by then. What goes wrong is said
+ * on the card: a notice above the buttons tells when the rule it was given has no row, and when a
+ * pick cannot be applied because the model is gone.
  */
 #include "App/Analysis/VizDuplicateChoicePanel.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "App/Results/VizResultsPanelParts.hpp"
@@ -122,17 +125,57 @@
   QVBoxLayout* texts_ = nullptr;
 };
 
+// The rule a card starts with when the one it is given has no row. A missing or unknown saved rule
+// reads as the same one, so both cases end at the same pick.
+constexpr DuplicateReclaimStrategy kFallbackRule = DuplicateReclaimStrategy::original;
+
 // Position in the shared list, which is also the slot in rows_: newest gives 2. A strategy absent
-// from the list would give 4, one past the last slot, so a new rule needs an entry in the list and
-// a larger rows_.
-size_t indexOf(DuplicateReclaimStrategy strategy) {
+// from the list has no row, and gives nothing instead of a number that could pass for a slot.
+std::optional<size_t> indexOf(DuplicateReclaimStrategy strategy) {
   const auto found = std::find(allDuplicateReclaimStrategies.begin(), allDuplicateReclaimStrategies.end(), strategy);
+  if (found == allDuplicateReclaimStrategies.end()) return std::nullopt;
   return static_cast<size_t>(found - allDuplicateReclaimStrategies.begin());
 }
 
 // Passes the length along because a string_view need not end in a null character. The decoding is
 // UTF-8, since an explanation holds an em dash.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Tells what the card started with, not what is selected, so it stays true after another pick.
+QString unlistedRuleText() {
+  return QStringLiteral("The rule this plan was made with is not offered here, so the card started with \u201c") +
+         qText(title(kFallbackRule)) + QStringLiteral("\u201d. Check the choice before you apply it.");
+}
+
+QString lostModelText() {
+  return QStringLiteral("Your choice couldn't be applied: the duplicate plan it belongs to is no longer open. "
+                        "Nothing was changed.");
+}
+
+// Amber, to stand apart from the white texts and the teal of a selected glyph.
+QColor noticeInk() { return QColor::fromRgbF(1.0f, 0.72f, 0.30f); }
+
+// Says `text` right above the card's buttons. The label is made at the first call, so a card with
+// nothing to report keeps its usual widgets and height; a later call only changes the words.
+void showNotice(QWidget& card, const QString& text) {
+  const QString name = QStringLiteral("duplicateChoiceNotice");
+  if (auto* shown = card.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+    shown->setText(text);
+  } else {
+    QLabel* notice = textLabel(&card, text, 11.5, QFont::DemiBold, noticeInk());
+    notice->setObjectName(name);
+    // The cast holds because the constructor gives the card a QVBoxLayout. Its last item is the
+    // row of buttons, so both insertions land just before that row.
+    auto* stack = static_cast<QVBoxLayout*>(card.layout());
+    stack->insertWidget(stack->count() - 1, notice);
+    stack->insertSpacing(stack->count() - 1, 16);
+    // A child added to a card that is on screen starts hidden, and the layout gives a hidden
+    // label no room.
+    notice->show();
+  }
+  // No layout sizes the card from outside, so it makes the room for the text itself.
+  card.resize(card.sizeHint());
+}
 
 }  // namespace
 
@@ -172,7 +215,8 @@
     // on. A click changes only this panel's pick.
     connect(row, &QAbstractButton::clicked, this, [this, strategy] { setChoice(strategy); });
     options->addWidget(row);
-    rows_[indexOf(strategy)] = row;
+    // The loop runs over the shared list, so there is always a position.
+    rows_[indexOf(strategy).value()] = row;
   }
   stack->addLayout(options);
 
@@ -204,8 +248,16 @@
 
   // Both setters reach into the rows, so they must run after rows_ and alwaysCheck_ are filled.
   // Until they run, the glyphs have no symbol name to paint.
-  setChoice(choice_);
+  // A rule without a row must not become the pick: the user could not see it, and Apply would still
+  // send it to the model.
+  const bool listed = indexOf(choice_).has_value();
+  if (!listed) {
+    qWarning("VizDuplicateChoicePanel: rule %d has no row, starting with rule %d", static_cast<int>(choice_),
+             static_cast<int>(kFallbackRule));
+  }
+  setChoice(listed ? choice_ : kFallbackRule);
   setAlways(always_);
+  if (!listed) showNotice(*this, unlistedRuleText());
 }
 
 VizDuplicateChoicePanel::~VizDuplicateChoicePanel() = default;
@@ -235,7 +287,12 @@
 // ---- State -------------------------------------------------------------------------------
 
 QAbstractButton* VizDuplicateChoicePanel::optionRow(DuplicateReclaimStrategy strategy) const {
-  return rows_[indexOf(strategy)];
+  // A rule added to the shared list needs a slot as well; forgetting it stops the build here.
+  static_assert(std::tuple_size_v<decltype(rows_)> == allDuplicateReclaimStrategies.size(),
+                "every listed rule needs a slot in rows_");
+  // Null for a rule that is not in the list.
+  const std::optional<size_t> slot = indexOf(strategy);
+  return slot ? rows_[*slot] : nullptr;
 }
 
 // Restyles all the rows instead of just the old and new pick, which lets the constructor use it
@@ -262,14 +319,27 @@
 
 void VizDuplicateChoicePanel::cancel() {
   // The plan keeps the rule it was made with; nothing is stored.
-  if (model_) model_->setDuplicateChooserOpen(false);
+  if (!model_) {
+    // No chooser is left to close, and so nobody to take the card down: it hides itself.
+    hide();
+    return;
+  }
+  model_->setDuplicateChooserOpen(false);
 }
 
 void VizDuplicateChoicePanel::apply() {
   // Takes local copies of the model pointer and both picks, because members must not be read once
   // the chooser has been closed.
   const QPointer<VizFlowModel> model = model_;
-  if (!model) return;
+  if (!model) {
+    // Another press could not succeed either, so Apply goes dead and the card says why. Cancel
+    // takes the focus first: disabling a focused button passes the focus on to the next widget,
+    // which may lie outside the card.
+    cancel_->setFocus();
+    apply_->setEnabled(false);
+    showNotice(*this, lostModelText());
+    return;
+  }
   const DuplicateReclaimStrategy strategy = choice_;
   const bool always = always_;
   // Closed before the re-planning starts; closing may take this panel down.
